The photo picker and "Save As" tests never leave the Pictures folder in the app's own chooser. Nothing checks opening a subfolder, typing a location, starting again in the folder last used, or closing when no delegate is listening. On the save side, a typed name, a listed name, a cancelled sheet, and a desktop chooser that is cancelled or unavailable are unchecked. Please cover these, because they decide which photo is read and which file is overwritten. Comparing saved files must also stop succeeding when both files are missing.

The fixture puts two files into the Pictures folder, a real photo and a text file called notes.jpg, and present() brings the picker up over a host. With only those two files there is no folder to open, no file that the photo filter hides and no hidden entry to leave out. A picker that ignored folders altogether would look the same as one that handles them.

The chooser's header promises much more than that. It describes folders that open on a tap, typed locations in several forms, a start in the folder last used, and a save mode where tapping a file only takes its name. ImagePickerController and ActivityViewController both rest on this class, so a mistake there reaches reading a photo as well as writing one.

One weakness sits in the helper that reads files back. contents() opens a stream and returns whatever it yields, and its own comment admits that a missing file reads as an empty string. If a test compares the contents of two paths and neither exists, it compares "" with "" and passes. With the new expectation on is_open(), the same comparison records a failure naming each path that cannot be opened, while two existing files compare byte for byte as before.

I consider returning an optional string from contents(), but that does not solve the problem, because two empty optionals are equal as well. A non-fatal expectation inside the helper is better: it works in a function that returns a value, and no call has to change. The tests that compare with "the old picture" read files that exist, so they should not be affected.

For browsing I need a richer folder, so the fixture gains a function that creates Walks inside Pictures with park.jpg, todo.txt and .draft.jpg. I make it a function and not part of the constructor, because an extra folder in every listing would shift the positions that activateEntry(0) relies on and would change the number of entries. Only tests that ask for the folder get it.

Indices are fragile once folders and files are mixed, so the new tests choose an entry by name. The helper looks the name up in the current entries and stops with a fatal assertion if it is not listed, so activateEntry() never receives an index past the end. A second helper returns the names in order, which lets one comparison cover content and sorting together.

As an example, take Pictures with Walks in it. The documented order is folders first, then the files the filter lets through, so the picker should list Walks, beagle.jpg and notes.jpg. Inside Walks the photo filter leaves just park.jpg. After nextFilter() the list is park.jpg and todo.txt, and .draft.jpg stays out in both cases because hidden entries are never listed. Without the subfolder, none of these differences can be observed.

Typed locations need the forms that the header names: "~", a path below it, a relative name and an absolute path. The relative case depends on the step before it, so the order of the cases matters, and a comment says so. I compare folders with fs::equivalent here, since what matters is which folder is shown and not whether its path carries a trailing separator. A name that does not exist must produce some message and no pick, but I do not fix the wording, because the header does not state it for this case.

The remembered folder deserves a full round trip. A photo chosen in Walks makes the next picker start there, a later cancel leaves that memory alone, and once Walks is removed the picker falls back to Pictures, as UserFolders::start() documents. I also add a check of the remembered folder to the existing desktop test, so that a photo answered by the desktop is held to the same rule.

The picker holds its delegate weakly, so the delegate can disappear while the picker is open. Resetting the fixture's pointer after present() recreates exactly that, and presenting once more gives a picker that never had one. In both situations the header says that the sheet dismisses itself, so I pin the closing after a pick and after a cancel. A regression here would leave a modal screen that nobody takes down.

With a desktop chooser, the starting folder travels in the request. I remember Walks first and check that currentFolder is Walks, then answer unavailable. The app's own browser must take over in that same folder, and a refused file must now put its reason in the list's message line. The desktop must not be asked a second time, so the request count stays at 1 to the end.

Saving has higher stakes, because a wrong step can overwrite something. Tapping notes.jpg or typing the path of an existing file must only fill in the name. I check that no outcome and no alert exist before confirm(), and that notes.jpg still holds "shopping list" while the question is open. Only the replacing action may change it. I use notes.jpg as the target because beagle.jpg is encoded from the same pixels as the item, so a replacement of that file could not be told apart from no replacement.

The remaining save cases concern how things end. Cancelling the sheet twice before the queue moves must give one report with no type and completed set to false. A cancel in the desktop's chooser must return to the sheet without a report, and Save must then ask the desktop again. Cancelling in the app while that second request is open must close it. If the desktop turns out to be unavailable, the app's chooser must come up with its Save button and scan.jpg as the name.

I leave a few things out on purpose. I do not test that the filter wraps around after the last one, nor which extension a bare name receives in this sheet, because the headers leave the first unsaid and do not say what the sheet passes for the second. Every move to another folder is followed by advancing the manual queue, so the checks hold whether a listing appears at once or on a later turn. No production behaviour has to change for any of this, and the only new include is the standard algorithm header for std::find.

@@ -4,10 +4,12 @@
  * photo's extension, and a main queue that moves only when advanced. A picked path is read by the
  * picker, which then hands the picture to its delegate or shows a message and stays open. If a
  * desktop chooser is installed, the picker asks it instead of showing its browser, so it must be
- * installed before presenting.
+ * installed before presenting. Tests that browse add a folder of their own to Pictures and name the
+ * entries they tap, so the order of a listing matters only where it is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,28 @@
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // The empty braces stand for the end-of-stream iterator. A missing file reads as an empty
-  // string, so comparing two missing files would also succeed.
+  // A missing file would read as an empty string and equal another missing one, so it fails the
+  // test here.
+  EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+  // The empty braces stand for the end-of-stream iterator.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names a chooser lists, in its order.
+Names names(const FileChooserViewController& chooser) {
+  Names listed;
+  for (const auto& entry : chooser.entries()) listed.push_back(entry.name);
+  return listed;
+}
+
+// Taps the entry called `name`, which must be listed.
+void tapEntry(FileChooserViewController& chooser, const std::string& name) {
+  const Names listed = names(chooser);
+  const auto found = std::find(listed.begin(), listed.end(), name);
+  ASSERT_TRUE(found != listed.end()) << name << " is not listed";
+  chooser.activateEntry(static_cast<std::size_t>(found - listed.begin()));
 }
 
 void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -122,6 +143,17 @@
     return picker;
   }
 
+  // Adds a folder to Pictures with a photo, a file that is no photo by its name, and a hidden
+  // photo. Only for the tests that browse: it changes what Pictures lists.
+  fs::path addWalksFolder() {
+    const fs::path walks = user.pictures() / "Walks";
+    fs::create_directories(walks);
+    write(walks / "park.jpg", jpegPhoto());
+    write(walks / ".draft.jpg", jpegPhoto());
+    std::ofstream(walks / "todo.txt") << "buy a leash";
+    return walks;
+  }
+
   // The order of these members matters: user is built from home, and photo from user. The queue
   // comes before the host that runs on it and so outlives it.
   TemporaryHome home;
@@ -148,6 +180,70 @@
   EXPECT_FALSE(picker->currentFilter().matches("notes.txt"));
   picker->nextFilter();
   EXPECT_EQ(picker->filterButton->title(), "All Files");
+}
+
+TEST_F(PhotoPicker, BrowsingListsFoldersFirstThenWhatTheFilterLetsThroughAndPicksNothing) {
+  const fs::path walks = addWalksFolder();
+  auto picker = present();
+  EXPECT_EQ(names(*picker), (Names{"Walks", "beagle.jpg", "notes.jpg"}));
+  ASSERT_FALSE(picker->entries().empty());
+  EXPECT_TRUE(picker->entries()[0].isFolder);
+
+  tapEntry(*picker, "Walks");
+  main->advance(0.5);
+  EXPECT_EQ(picker->currentFolder(), walks);
+  EXPECT_EQ(names(*picker), (Names{"park.jpg"}));
+  picker->nextFilter();
+  main->advance(0.5);
+  // "All Files" still leaves the hidden photo out.
+  EXPECT_EQ(names(*picker), (Names{"park.jpg", "todo.txt"}));
+
+  picker->goUp();
+  main->advance(0.5);
+  EXPECT_EQ(picker->currentFolder(), user.pictures());
+  picker->goHome();
+  main->advance(0.5);
+  EXPECT_EQ(picker->currentFolder(), user.path());
+  picker->goToPictures();
+  main->advance(0.5);
+  EXPECT_EQ(picker->currentFolder(), user.pictures());
+
+  EXPECT_TRUE(delegate->picks.empty());
+  EXPECT_EQ(host->presentedViewController(), picker);
+  EXPECT_FALSE(UserFolders::lastUsed()) << "only a choice makes a folder the last used one";
+}
+
+TEST_F(PhotoPicker, ATypedLocationShowsAFolderAndChoosesAFile) {
+  const fs::path walks = addWalksFolder();
+  struct Case {
+    std::string typed;
+    fs::path folder;
+  };
+  auto picker = present();
+  // Typed in turn: "Walks" is relative, so it needs the Pictures folder of the step before it.
+  for (const auto& c : std::vector<Case>{
+           {"~", user.path()},
+           {"~/Pictures", user.pictures()},
+           {"Walks", walks},
+           {user.pictures().string(), user.pictures()},
+       }) {
+    picker->goToLocation(c.typed);
+    main->advance(0.5);
+    EXPECT_TRUE(fs::equivalent(picker->currentFolder(), c.folder)) << c.typed;
+  }
+
+  picker->goToLocation("gone.jpg");
+  main->advance(1.0);
+  EXPECT_NE(picker->message(), "") << "a location that does not exist is explained";
+  EXPECT_TRUE(delegate->picks.empty());
+  EXPECT_EQ(host->presentedViewController(), picker);
+
+  picker->goToLocation("~/Pictures/Walks/park.jpg");
+  main->advance(1.0);
+  ASSERT_EQ(delegate->picks.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(std::get<fs::path>(delegate->picks[0].at(ImagePickerInfoKey::imageURL)),
+                             walks / "park.jpg"));
+  EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(PhotoPicker, AFileThatIsNoReadablePhotoKeepsThePickerOpenAndSaysWhy) {
@@ -214,6 +310,44 @@
   EXPECT_EQ(UserFolders::lastUsed(), user.pictures());
 }
 
+TEST_F(PhotoPicker, TheNextPickerStartsWhereTheLastPhotoWasChosenWhileThatFolderExists) {
+  const fs::path walks = addWalksFolder();
+  auto picker = present();
+  picker->goToFolder(walks);
+  main->advance(0.5);
+  tapEntry(*picker, "park.jpg");
+  main->advance(1.0);
+  ASSERT_EQ(delegate->picks.size(), 1u);
+  EXPECT_EQ(UserFolders::lastUsed(), walks);
+
+  picker = present();
+  EXPECT_EQ(picker->currentFolder(), walks);
+  picker->cancelButton->sendActions();
+  main->advance(1.0);
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_FALSE(host->presentedViewController());
+  EXPECT_EQ(UserFolders::lastUsed(), walks) << "a cancel forgets nothing";
+
+  fs::remove_all(walks);
+  picker = present();
+  EXPECT_EQ(picker->currentFolder(), user.pictures());
+}
+
+TEST_F(PhotoPicker, WithNobodyListeningThePickerClosesItself) {
+  auto picker = present();
+  // The picker holds its delegate weakly, so this leaves it without one while it is open.
+  delegate.reset();
+  picker->finishPicking(photo);
+  main->advance(1.0);
+  EXPECT_FALSE(host->presentedViewController());
+  EXPECT_EQ(UserFolders::lastUsed(), user.pictures());
+
+  picker = present();  // never had a delegate
+  picker->cancelButton->sendActions();
+  main->advance(1.0);
+  EXPECT_FALSE(host->presentedViewController());
+}
+
 // --- The desktop's own chooser ---
 
 TEST_F(PhotoPicker, WithADesktopChooserThePickerAsksItOnceAndHandsOverItsPhoto) {
@@ -238,6 +372,8 @@
   main->advance(1.0);
   EXPECT_EQ(delegate->picks.size(), 1u);
   EXPECT_FALSE(host->presentedViewController());
+  // The folder of a photo chosen on the desktop is remembered like any other.
+  EXPECT_EQ(UserFolders::lastUsed(), user.pictures());
   // Success must not lead to a second request either.
   EXPECT_EQ(desktop->requests.size(), 1u);
 }
@@ -298,6 +434,29 @@
   EXPECT_EQ(desktop->closes, 1);
   // One from the desktop's cancel above and one from this button.
   EXPECT_EQ(delegate->cancels, 2);
+}
+
+TEST_F(PhotoPicker, TheDesktopStartsInTheFolderLastUsedAndTheAppsOwnChooserTakesOverThere) {
+  const fs::path walks = addWalksFolder();
+  UserFolders::remember(walks);
+  auto desktop = std::make_shared<FakeDesktopChooser>();
+  DesktopFileChooser::install(desktop);
+  auto picker = present();
+  ASSERT_EQ(desktop->requests.size(), 1u);
+  EXPECT_EQ(desktop->requests[0].currentFolder, walks);
+
+  desktop->answer(DesktopFileChooser::Outcome::unavailable);
+  main->advance(1.0);
+  EXPECT_EQ(picker->currentFolder(), walks);
+  EXPECT_EQ(names(*picker), (Names{"park.jpg"}));
+  // The user looks at the list now, so a refusal is explained there.
+  picker->finishPicking(walks / "todo.txt");
+  main->advance(1.0);
+  EXPECT_EQ(picker->message(), "This is not a photo Woofsy can read");
+  tapEntry(*picker, "park.jpg");
+  main->advance(1.0);
+  EXPECT_EQ(delegate->picks.size(), 1u);
+  EXPECT_EQ(desktop->requests.size(), 1u);
 }
 
 // --- "Save As…" from the share sheet ---
@@ -364,6 +523,61 @@
   EXPECT_TRUE(outcomes[0].completed);
   // Compares the bytes: the photo is copied as it is, not encoded again.
   EXPECT_EQ(contents(user.pictures() / "scan.jpg"), contents(item));
+  EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(SaveAs, TheCopyGoesToTheFolderShownUnderTheNameTyped) {
+  const fs::path walks = addWalksFolder();
+  auto chooser = chooserOver(presentSheet());
+  ASSERT_TRUE(chooser);
+  chooser->goToFolder(walks);
+  main->advance(0.5);
+  chooser->nameField->userSetText("rex.jpg");
+  chooser->confirm();
+  main->advance(1.0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].completed);
+  EXPECT_EQ(contents(walks / "rex.jpg"), contents(item));
+  EXPECT_FALSE(fs::exists(user.pictures() / "scan.jpg")) << "the suggestion was not taken";
+  EXPECT_EQ(UserFolders::lastUsed(), walks);
+}
+
+TEST_F(SaveAs, AListedOrTypedFileOnlyLendsItsNameUntilTheUserAgreesToReplaceIt) {
+  const fs::path walks = addWalksFolder();
+  auto chooser = chooserOver(presentSheet());
+  ASSERT_TRUE(chooser);
+  chooser->goToLocation((walks / "park.jpg").string());
+  main->advance(0.5);
+  EXPECT_TRUE(fs::equivalent(chooser->currentFolder(), walks));
+  EXPECT_EQ(chooser->nameField->text(), "park.jpg");
+  chooser->goToPictures();
+  main->advance(0.5);
+  // Not beagle.jpg: it holds the same bytes as the item, so replacing it would not show.
+  tapEntry(*chooser, "notes.jpg");
+  main->advance(0.5);
+  EXPECT_EQ(chooser->nameField->text(), "notes.jpg");
+  EXPECT_FALSE(chooser->presentedViewController()) << "nothing to ask before Save";
+  EXPECT_TRUE(outcomes.empty());
+
+  chooser->confirm();
+  auto alert = std::dynamic_pointer_cast<AlertController>(chooser->presentedViewController());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(contents(user.pictures() / "notes.jpg"), "shopping list");
+  alert->chooseAction(1);  // Replace
+  main->advance(1.5);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].completed);
+  EXPECT_EQ(contents(user.pictures() / "notes.jpg"), contents(item));
+}
+
+TEST_F(SaveAs, CancellingTheSheetReportsOnceThatNothingWasDone) {
+  auto sheet = presentSheet();
+  sheet->cancel();
+  sheet->cancel();  // a second click while it closes
+  main->advance(1.0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].type);
+  EXPECT_FALSE(outcomes[0].completed);
   EXPECT_FALSE(host->presentedViewController());
 }
 
@@ -425,3 +639,45 @@
   // The folder the user went to is remembered, not the one that was suggested.
   EXPECT_EQ(UserFolders::lastUsed(), home.path());
 }
+
+TEST_F(SaveAs, ACancelWithTheDesktopChooserGoesBackToTheSheetWhichCanAskAgain) {
+  auto desktop = std::make_shared<FakeDesktopChooser>();
+  DesktopFileChooser::install(desktop);
+  auto sheet = presentSheet();
+  ASSERT_TRUE(chooserOver(sheet));
+  desktop->answer(DesktopFileChooser::Outcome::cancelled);
+  main->advance(1.0);
+  EXPECT_EQ(host->presentedViewController(), sheet);
+  EXPECT_FALSE(sheet->presentedViewController());
+
+  auto chooser = chooserOver(sheet);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(desktop->requests.size(), 2u);
+  ASSERT_TRUE(desktop->isOpen());
+  // This time the cancel comes from the app, which has to close the desktop's chooser.
+  chooser->cancelButton->sendActions();
+  main->advance(1.0);
+  EXPECT_EQ(desktop->closes, 1);
+  EXPECT_EQ(host->presentedViewController(), sheet);
+  EXPECT_TRUE(outcomes.empty()) << "the sheet is still open, so it has nothing to report";
+  EXPECT_FALSE(fs::exists(user.pictures() / "scan.jpg"));
+}
+
+TEST_F(SaveAs, WhenTheDesktopChooserIsUnavailableTheAppsOwnOffersTheNameAndSaves) {
+  auto desktop = std::make_shared<FakeDesktopChooser>();
+  DesktopFileChooser::install(desktop);
+  auto chooser = chooserOver(presentSheet());
+  ASSERT_TRUE(chooser);
+  desktop->answer(DesktopFileChooser::Outcome::unavailable);
+  main->advance(1.0);
+  EXPECT_FALSE(chooser->browserView->isHidden());
+  EXPECT_TRUE(chooser->desktopView->isHidden());
+  EXPECT_FALSE(chooser->confirmButton->isHidden());
+  EXPECT_EQ(chooser->nameField->text(), "scan.jpg");
+  chooser->confirm();
+  main->advance(1.0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].completed);
+  EXPECT_EQ(contents(user.pictures() / "scan.jpg"), contents(item));
+  EXPECT_EQ(desktop->requests.size(), 1u);
+}
